A new printer advertises only two paper sizes, A4 and Letter, and a single paper type, stationery. A text printer like this one is often loaded with continuous forms, and neither the web page nor an IPP client can say so. Please offer the European and US fanfold sizes, and continuous and multi-part forms as paper types. These additions need readable names in English and Portuguese. A new printer should still start with A4 stationery loaded and as its default. The printed text must not depend on the paper chosen.

The paper a new printer offers comes from two places. `midias` holds the size names, `iso_a4_210x297mm` and `na_letter_8.5x11in`, and `driver_cb` copies them into `driver_data->media`. The paper type is written by hand: `num_type` is set to 1 and `type[0]` to "stationery". Whoever sets up the printer can therefore describe two cut sheets of ordinary paper and nothing else. Fanfold paper and carbon sets are common on a printer that only takes text, and a lane of lines 132 columns wide needs a form wider than either sheet at the usual ten characters per inch.

The sizes are purely descriptive. The comment over `midias` says they exist because IPP asks for some and that they change nothing in the text. `Formato`, which is what the conversion works from, holds a code page, a column count, a line end and a page break, and no paper. So I can widen the list without touching the text, and I should not derive a column count from the paper. Such a link would surprise anyone who has already chosen a column count, and the request rules it out.

For the sizes I use names from the PWG standard, `na_fanfold-eur_8.5x12in` and `na_fanfold-us_11x14.875in`, because `midia` already looks names up with `pwgMediaForPWG`. A custom size range would accept almost any form, but it would make the user type dimensions for paper that has a standard name. For the types I take the registered keywords `continuous` and `multi-part-form`. A vendor option would be the wrong vehicle here, since IPP already has a standard attribute for the paper type and clients know how to present it.

Order matters in both tables. `driver_cb` builds `media_ready[0]` from `midias[0]` and copies that into `media_default`, so A4 has to stay first. The same rule should hold for types: `midia` currently writes the literal "stationery", and I make it take `tipos_de_papel[0]` instead. The loaded type is then always the first advertised one, and the two can no longer drift apart. The source stays the single "main", repeated in two places as it is now, so its comment keeps that part and only the part about the type changes.

With two tables to hand over, I prefer one small template, `publica_nomes`, to a second copy of the loop. It takes both arrays by reference, copies the pointers and sets the count from the table's own size. Because it also sees the size of PAPPL's array, a `static_assert` can refuse at compile time a table that would not fit. The present media loop has no such check; with two names it is in no danger, but the check costs nothing once the sizes are template parameters. The strings are literals, so the copied pointers stay valid for the life of the program.

Take a new printer as the example. Today `num_media` is 2 and `num_type` is 1, with "stationery" as the only type. Afterwards `num_media` is 4, with the fanfold names at indexes 2 and 3, and `num_type` is 3, with "continuous" at index 1 and "multi-part-form" at index 2. `media_ready[0]` comes out the same in both cases: size name `iso_a4_210x297mm`, source "main", type "stationery". `media_default` is a copy of it, so it does not move either.

A second example is a client that asks for `na_fanfold-us_11x14.875in`. Today that name is not among the advertised sizes, so PAPPL probably treats it as unsupported. Afterwards it is one of the four. The name puts the short edge first, which looks odd for a form normally fed with the 14.875 inch edge across the carriage. I keep the standard name as it is and let the label give the width first, with a comment on the table so that nobody "corrects" the keyword later.

Both string tables need the same four new keys, two under `media.` and two under `media-type.`, which is the form PAPPL probably uses to look up such names. I leave A4, Letter and stationery without labels here, because giving them new ones would change texts nobody asked to change. The comment above the English table should say that this is deliberate.

Printers that already exist probably keep the loaded and default paper saved for them, since the names they may hold are all still offered. Their lists of choices should grow once the driver data is filled again, but that depends on how PAPPL restores its state and is worth checking on a running system.

A test should call `driver_cb` with the name "morvane" and pin the four sizes and three types in order, along with their counts. It should also check that `media_ready[0]` and `media_default` still name A4 and "stationery". Another useful check is that `pwgMediaForPWG` knows every advertised size, since a mistyped name would otherwise compile without complaint. Finally, the English and Portuguese strings should carry the same keys.

@@ -35,8 +35,31 @@
 }
 
 // A text printer prints on whatever paper it holds: the sizes are there
-// because IPP asks for some, and change nothing in the text.
-const char *const midias[] = {"iso_a4_210x297mm", "na_letter_8.5x11in"};
+// because IPP asks for some, and change nothing in the text. The first is
+// the one a new printer has loaded. The fanfold sizes are continuous forms,
+// the US one wide enough for 132 columns; their names put the short edge
+// first, as PWG's do, whichever edge goes across the carriage.
+const char *const midias[] = {
+    "iso_a4_210x297mm",
+    "na_letter_8.5x11in",
+    "na_fanfold-eur_8.5x12in",
+    "na_fanfold-us_11x14.875in",
+};
+
+// The types of paper, by their IPP keywords; like the sizes, they change
+// nothing in the text, and the first is the one a new printer has loaded.
+const char *const tipos_de_papel[] = {"stationery", "continuous", "multi-part-form"};
+
+// Copies one of the two tables above into the driver data, names and count. A table larger than
+// PAPPL's own array does not compile.
+template <std::size_t N, std::size_t M>
+void publica_nomes(const char *const (&nomes)[N], const char *(&destino)[M], int &quantos) noexcept
+{
+    static_assert(N <= M, "more names than PAPPL has room for");
+    for (std::size_t i = 0; i < N; ++i)
+        destino[i] = nomes[i];
+    quantos = static_cast<int>(N);
+}
 
 // The IPP keyword of the driver's default for `opcao`: the choice that
 // leaves a default Formato as it is.
@@ -93,11 +116,12 @@
         col.size_length = pwg->length;
     }
     std::strncpy(col.source, "main", sizeof col.source - 1);
-    std::strncpy(col.type, "stationery", sizeof col.type - 1);
+    std::strncpy(col.type, tipos_de_papel[0], sizeof col.type - 1);
     return col;
 }
 
-// The English labels, then the Portuguese ones (.strings form).
+// The English labels, then the Portuguese ones (.strings form). Of the papers, only the continuous
+// and multi-part forms are labelled here; A4, Letter and stationery are left to PAPPL's own names.
 constexpr char rotulos_en[] = R"rotulos("morvane-codepage" = "Code page";
 "morvane-codepage.cp850" = "CP850 (Western Europe, DOS)";
 "morvane-codepage.cp860" = "CP860 (Portuguese, DOS)";
@@ -112,6 +136,10 @@
 "morvane-page-break.form-feed" = "Form feed";
 "morvane-page-break.blank-lines" = "Two blank lines";
 "morvane-page-break.none" = "None";
+"media.na_fanfold-eur_8.5x12in" = "Fanfold, 8.5 x 12 in";
+"media.na_fanfold-us_11x14.875in" = "Wide fanfold, 14.875 x 11 in";
+"media-type.continuous" = "Continuous form";
+"media-type.multi-part-form" = "Multi-part form";
 )rotulos";
 // Same keys as the English text, only the values translated. The column counts have no labels of
 // their own, being plain integers.
@@ -129,6 +157,10 @@
 "morvane-page-break.form-feed" = "Avanço de página";
 "morvane-page-break.blank-lines" = "Duas linhas em branco";
 "morvane-page-break.none" = "Nenhuma";
+"media.na_fanfold-eur_8.5x12in" = "Formulário contínuo, 8,5 x 12 pol.";
+"media.na_fanfold-us_11x14.875in" = "Formulário contínuo largo, 14,875 x 11 pol.";
+"media-type.continuous" = "Formulário contínuo";
+"media-type.multi-part-form" = "Formulário em várias vias";
 )rotulos";
 
 }  // namespace
@@ -192,15 +224,12 @@
     // this resolution.
     driver_data->x_resolution[0] = driver_data->y_resolution[0] = 72;
     driver_data->x_default = driver_data->y_default = 72;
-    driver_data->num_media = static_cast<int>(sizeof midias / sizeof midias[0]);
-    for (int i = 0; i < driver_data->num_media; ++i)
-        driver_data->media[i] = midias[i];
+    publica_nomes(midias, driver_data->media, driver_data->num_media);
     driver_data->num_source = 1;
-    // This source and the type below repeat the names midia() writes, so the loaded paper is one
-    // of those advertised.
+    // This source repeats the name midia() writes, and midia() takes its type from the table
+    // published below, so the loaded paper is one of those advertised.
     driver_data->source[0] = "main";
-    driver_data->num_type = 1;
-    driver_data->type[0] = "stationery";
+    publica_nomes(tipos_de_papel, driver_data->type, driver_data->num_type);
     driver_data->media_ready[0] = midia(midias[0]);
     driver_data->media_default = driver_data->media_ready[0];
 
